The tests of the printer reading create a network queue for one outcome only: a comment whose address does not answer, read as the status server. The printer information takes the same network step, yet that case is not checked for it. Add real-queue cases for a comment address that answers while the device URI's host is unknown, for that URI without such a comment, and for an address that is not the comment's first word. Check these and the mute host for both readers, so that a change to one cannot silently break the other.

The network step decides two fields that users of a printer record depend on, `IPHost` and `status`. At present the test with the mute host creates a `socket` queue whose comment starts with `127.0.0.1`, reads it over TCP with `Lettore::Sentrino`, and expects an empty `IPHost` and a `status` of 4096. It then repeats the third step with an ICMP echo, again with `Lettore::Sentrino`. `Lettore::Rulmo` does not appear in either part, so nothing there would notice if that reader started to treat a silent host differently.

As I know the interface, the two readers differ in two points only: the status server resumes a stopped queue, and it knows the comment "NoCheck". Everything else in the network step is meant to be common to both. That promise is worth testing, because `VerificaIPHost` receives the reader as an argument, and a branch on it can easily cover more than it should.

The second gap is in the outcomes. A mute address in the comment gives an empty `IPHost` and 4096, but an implementation that returned those values for any comment starting with an address would pass that case too. A positive case is needed next to it, in which the comment's address answers and is the value that ends up in `IPHost`.

For the positive case the source of the address has to be unambiguous. If the device URI also pointed at `127.0.0.1`, the test could not tell the comment from the port. I therefore give the URI a made-up host from `CodaDiProva::NomeUnico`. The resolver of the test context knows only `localhost`, so this host has no address and no DNS server is asked. With the comment `127.0.0.1 Viva`, the expected result is `127.0.0.1` and 0, and only the comment can supply that address.

The same URI is useful a second time. A queue created with it and without a comment argument has no address to probe and a host that does not resolve, so the expected result is an empty `IPHost` and 4096. Putting both queues in one test makes the contrast clear: the device URI is identical, and the address at the start of the comment is what turns 4096 into 0.

The probe in the positive case needs a port that answers. Keeping a listener open would work, but it would need cleanup on every early exit of the test. I prefer to take a free port with `AscoltaSuLoopback` and close it at once, because the TCP probe counts a refused connection as an answer. If another process happened to take the port in between and listened on it, the connection would most likely be accepted, which is an answer as well. The context is created with `Contesto(true)`, so the outcome does not depend on whether the machine permits or answers ICMP echoes.

The third case concerns the position of the address. Only the first word of the comment counts, so `Muta 127.0.0.1` must not cause a probe. I use the mute port here with `localhost` as the URI's host. If the code searched the whole comment for an address, the probe would get no reply and the status would be 4096. If it reads the first word only, `localhost` resolves and the result is `127.0.0.1` with 0. The address alone would not prove much, since both sources name the same one; the mute port is what separates the two behaviours, in `IPHost` as well as in the status.

To check both readers without writing each expectation twice, I want one small helper in the anonymous namespace. It reads a queue once per reader and compares `PrinterName`, `IPHost` and `status`. `SCOPED_TRACE` names the reader, because a failure inside a loop would otherwise not say which one went wrong. Checking `PrinterName` also guards the cases that expect 0: a queue that was not found would leave the status at 0 too. A parameterised fixture would be the other option, but the stopped-queue test needs different expectations per reader in a fixed order, so it would not fit this fixture as a whole.

The helper is only valid for queues that are not stopped, since resuming is one of the points where the readers differ. Its comment should say so. The queues it receives are freshly created and enabled by `lpadmin`, so this holds for every call.

The echo part cannot use the helper, because only the third step may run inside the isolated network; the spooler has to be read outside it. There I copy the fields into `ecoRulmo` before the step and run `VerificaIPHost` once on each set, with its own reader. Copying matters: reusing `eco` would start the second run from a status that is already 4096, and the check would prove nothing. The fields come from a reading made as `Lettore::Sentrino`, which is acceptable since the network step is what this part examines.

The existing expectations all stay: the TCP reading of the mute queue still requires an empty `IPHost` and 4096, now from both readers, and the echo checks on `eco` remain next to the new ones. The introductory comment has to change, because it says that the created queues are either stopped or point at a host that does not answer, and that would no longer be true. The additional mute readings cost up to one more 500 ms wait each, which is a small price for covering the second reader.

@@ -1,7 +1,7 @@
 /*
  * Runs the printer reading against real CUPS queues: the configured test queue for a plain
- * reading, and queues created under unique names where one must be stopped or must point at a host
- * that does not answer. The tests go through LeggiStampante, except where the network step has to
+ * reading, and queues created under unique names where one must be stopped or must have a comment or
+ * a device URI of its own. The tests go through LeggiStampante, except where the network step has to
  * run apart from the spooler and the steps are called one by one.
  */
 #include "components/printerstatus/LetturaStampante.h"
@@ -9,6 +9,7 @@
 #include "components/printerstatus/testsupport/ProvaStatusStampante.h"
 #include "platform/print/testsupport/CodaDiProva.h"
 #include "platform/print/testsupport/StampanteDiProva.h"
+#include "platform/system/testsupport/AscoltoLoopback.h"
 #include "platform/system/testsupport/HostMuto.h"
 #include "platform/system/testsupport/ReteIsolata.h"
 
@@ -26,6 +27,19 @@
             GTEST_SKIP() << "VELMORA_TEST_PRINTER not set (scripts/start-test-printer starts one)";
     }
 };
+
+// Reads the queue as the status server and as the printer information, which take the network step
+// alike: both must give this IPHost and this status. The queue must not be stopped.
+void AspettaRete(const QString& nome, const ContestoLettura& contesto, const QString& ipHost, qint32 status)
+{
+    for (const Lettore lettore : {Lettore::Sentrino, Lettore::Rulmo}) {
+        SCOPED_TRACE(lettore == Lettore::Sentrino ? "Sentrino" : "Rulmo");
+        const CampiStampante campi = LeggiStampante(nome, contesto, lettore);
+        EXPECT_EQ(campi.PrinterName, nome);
+        EXPECT_EQ(campi.IPHost, ipHost);
+        EXPECT_EQ(campi.status, status);
+    }
+}
 
 } // namespace
 
@@ -69,6 +83,39 @@
     EXPECT_EQ(contesto.stampanti.Leggi(coda.Nome())->Stato, PrinterState::Pronta);
 }
 
+TEST_F(LetturaCups, IndirizzoDelCommentoCheRispondeValePrimaDellaPorta)
+{
+    // The port is closed again at once: a probe is refused there, and a refusal answers too.
+    sockaddr_in indirizzo;
+    const int ascolto = AscoltaSuLoopback(0, indirizzo);
+    ASSERT_GE(ascolto, 0);
+    ::close(ascolto);
+    // The resolver of the tests does not know this host, so an address can only be the comment's.
+    const QString ignoto = CodaDiProva::NomeUnico(QStringLiteral("ignoto"));
+    const QString uri = QStringLiteral("socket://%1:%2").arg(ignoto).arg(ntohs(indirizzo.sin_port));
+    const ContestoLettura contesto = ProvaStatusStampante::Contesto(true);
+
+    CodaDiProva viva(CodaDiProva::NomeUnico(QStringLiteral("Viva")), uri, QStringLiteral("127.0.0.1 Viva"));
+    ASSERT_TRUE(viva.Pronta()) << viva.Errore().toStdString();
+    AspettaRete(viva.Nome(), contesto, QStringLiteral("127.0.0.1"), 0);
+
+    // the same device URI without an address in the comment
+    CodaDiProva ignota(CodaDiProva::NomeUnico(QStringLiteral("Ignota")), uri);
+    ASSERT_TRUE(ignota.Pronta()) << ignota.Errore().toStdString();
+    AspettaRete(ignota.Nome(), contesto, QString(), 4096);
+}
+
+TEST_F(LetturaCups, IndirizzoOltreLaPrimaParolaNonSondato)
+{
+    const HostMuto muto;
+    ASSERT_NE(muto.Porta(), 0);
+    // A probe of this port would give 4096; the host of the device URI only has to resolve.
+    CodaDiProva coda(CodaDiProva::NomeUnico(QStringLiteral("Seconda")),
+                     QStringLiteral("socket://localhost:%1").arg(muto.Porta()), QStringLiteral("Muta 127.0.0.1"));
+    ASSERT_TRUE(coda.Pronta()) << coda.Errore().toStdString();
+    AspettaRete(coda.Nome(), ProvaStatusStampante::Contesto(true), QStringLiteral("127.0.0.1"), 0);
+}
+
 TEST_F(LetturaCups, HostMutoNonDisponibileSiaConEcoSiaConTcp)
 {
     const HostMuto muto;
@@ -79,9 +126,7 @@
                      QStringLiteral("socket://127.0.0.1:%1").arg(muto.Porta()), QStringLiteral("127.0.0.1 Muta"));
     ASSERT_TRUE(coda.Pronta()) << coda.Errore().toStdString();
 
-    const CampiStampante tcp = LeggiStampante(coda.Nome(), ProvaStatusStampante::Contesto(true), Lettore::Sentrino);
-    EXPECT_EQ(tcp.IPHost, QString());
-    EXPECT_EQ(tcp.status, 4096);
+    AspettaRete(coda.Nome(), ProvaStatusStampante::Contesto(true), QString(), 4096);
 
     // the echo: the server is read here, the network test runs where loopback ignores echoes
     const ContestoLettura contesto = ProvaStatusStampante::Contesto();
@@ -91,12 +136,18 @@
     // The network step depends on this comment: were it empty, the host of the port would simply
     // resolve and no probe would be made.
     ASSERT_EQ(eco.Comment, QStringLiteral("127.0.0.1 Muta"));
-    // Only the third step runs in here; it changes eco by reference, so the result can be checked
-    // afterwards. A non-empty return is the reason for skipping.
-    const QString motivo = ReteIsolata::Esegui(true, [&] { VerificaIPHost(eco, contesto, Lettore::Sentrino); });
+    CampiStampante ecoRulmo = eco;
+    // Only the third step runs in here, once per reader; it changes eco and ecoRulmo by reference, so
+    // the results can be checked afterwards. A non-empty return is the reason for skipping.
+    const QString motivo = ReteIsolata::Esegui(true, [&] {
+        VerificaIPHost(eco, contesto, Lettore::Sentrino);
+        VerificaIPHost(ecoRulmo, contesto, Lettore::Rulmo);
+    });
     if (!motivo.isEmpty())
         GTEST_SKIP() << motivo.toStdString();
     EXPECT_EQ(eco.IPHost, QString());
     EXPECT_EQ(eco.status, 4096);
+    EXPECT_EQ(ecoRulmo.IPHost, QString());
+    EXPECT_EQ(ecoRulmo.status, 4096);
     EXPECT_EQ(DescrizioneStatoStampante(eco.status), QStringLiteral("4096 Non diponibile"));
 }
